The sendVerifiedMail tests check the account length limit only with 300 identical characters, and do not cover a boolean or object account. Please cover lengths on both sides of the 256-byte limit and those two types, so mistakes in handling the account value are caught.

AccountIsCutTo256Bytes sends 300 copies of 'a' and expects 256 copies of 'a' at the service. That pins the size of the result for an account well over the limit, but not what happens around the limit itself. A handler that dropped the last byte of an account of exactly 256 bytes, for example through a separate length check, would still pass. Because the characters are all equal, the test also cannot tell whether the beginning or the end of the account is kept.

I run the same test over the lengths 255, 256, 257 and 300, and end each account with a 'b' after a run of 'a'. The expected text is the first 256 bytes of the account. For length 256 that is 255 times 'a' followed by 'b', so the whole account has to arrive. For length 257 it is 256 times 'a', because the 'b' is the one byte too many. For length 300 the expected text is still 256 times 'a', as it is today, but a handler that kept the last 256 bytes would now end in 'b' and fail. The loop needs FreshWorld on each pass, otherwise serviceRequests would probably hold the earlier requests too and the size check would fail on the second length.

The refusal table has rows for an account that is absent, a number, null or an array, all expecting 114. A boolean and an object are the remaining JSON types that are not text. The boolean matters most, since jsoncpp converts true to the text "true" if asString is called without a type check, and that text would then be used as an address. Both new rows expect 114 with WEBAPI_ERR_NO_REQUIRED_PARAM, like the number and the array beside them. The handler probably tests for a string, so I expect them to be refused in the same way.

I extend the existing test and table instead of writing separate tests, because the setup and the checks are the same for the new inputs. I leave out an empty string account: it is a string of valid length, and whether the handler refuses it still has to be checked.

@@ -95,14 +95,21 @@
   ExpectReleasedAfterAnswer(call);
 }
 
-// 300 characters are cut to 256, the same limit the username has in getRecordParam.
+// Up to 256 characters are sent whole and a longer account is cut to its first 256, the same limit
+// the username has in getRecordParam.
 TEST_F(SendVerifiedMailTest, AccountIsCutTo256Bytes) {
-  fake::Call call(Account(std::string(300, 'a')));
-  Send(call);
-  ASSERT_EQ(fake::W().serviceRequests.size(), 1u);
-  ASSERT_EQ(fake::W().serviceRequests[0].texts.size(), 1u);
-  EXPECT_EQ(fake::W().serviceRequests[0].texts[0], std::string(256, 'a'));
-  EXPECT_TRUE(fake::W().serviceRequests[0].textsOnCallerStack);
+  for (unsigned int length : {255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(length);
+    FreshWorld();
+    // The last character differs from the others, so that the text shows which end was cut.
+    const std::string account = std::string(length - 1, 'a') + "b";
+    fake::Call call(Account(account));
+    Send(call);
+    ASSERT_EQ(fake::W().serviceRequests.size(), 1u);
+    ASSERT_EQ(fake::W().serviceRequests[0].texts.size(), 1u);
+    EXPECT_EQ(fake::W().serviceRequests[0].texts[0], account.substr(0, 256));
+    EXPECT_TRUE(fake::W().serviceRequests[0].textsOnCallerStack);
+  }
 }
 
 TEST_F(SendVerifiedMailTest, RefusesBeforeSendingAndStillReleasesTheResponse) {
@@ -121,6 +128,9 @@
       {"account absent", false, Json::Value(), 1, 114, "WEBAPI_ERR_NO_REQUIRED_PARAM"},
       {"account a number", true, Json::Value(5), 1, 114, "WEBAPI_ERR_NO_REQUIRED_PARAM"},
       {"account null", true, Json::Value(), 1, 114, "WEBAPI_ERR_NO_REQUIRED_PARAM"},
+      {"account a boolean", true, Json::Value(true), 1, 114, "WEBAPI_ERR_NO_REQUIRED_PARAM"},
+      {"account an object", true, Json::Value(Json::objectValue), 1, 114,
+       "WEBAPI_ERR_NO_REQUIRED_PARAM"},
       {"account an array", true, Json::Value(Json::arrayValue), 1, 114,
        "WEBAPI_ERR_NO_REQUIRED_PARAM"},
       {"provider absent", true, Json::Value("user@example.com"), 0, 1403,
